The collision tests build their walker robot with parent collisions always excluded, so nothing here checks what `doNotCollideWithParent` does when it is switched off. Cover a leg and its fixed foot that overlap the trunk: no contact by default, contacts and a report of the overlap once the exclusion is off, and silence again with `ignoreInitialOverlaps`. A regression in this option would otherwise go unnoticed.

`addWalker` makes an `ArticulatedSystemOption`, copies its `ignore` parameter into `ignoreInitialOverlaps` and leaves the other field alone. That other field, `doNotCollideWithParent`, is true by default in the library, so a robot from this helper never lets a body collide with its nearest ancestor that has mass. The documented opposite setting cannot be reached through the helper, and the two options cannot be tried together.

I give `addWalker` a fourth parameter, `meetParent`, which is false by default, and set `doNotCollideWithParent` to its negation. A call such as `addWalker(world, -0.02)` or one with `ignore` set still yields true for that field, exactly the library default, so existing calls build the same robot. I could call `addArticulatedSystem` directly in the new test instead, but that would repeat the group, the mask and the option setup that the helper already holds. The option has to go through the URDF constructor in any case, because a tree assembled by hand excludes parents whatever the option says.

The existing model is sufficient if the gap is large. With a gap of 1.8 the left sphere, of radius 0.1, has its centre at x = 0.1 and the foot's equal sphere is at 0.05, while the trunk's sphere of radius 0.05 is at 0. The left leg then overlaps the trunk by 50 mm and the foot overlaps it by 100 mm. The right leg is at 2.1 and touches nothing. I avoid a gap of 1.9, because the foot would then be concentric with the trunk and the contact normal would have no defined direction.

With the defaults, this robot should have no contacts and its first step should report nothing. With `meetParent` true, two pairs touch. A robot's list holds a self contact once from each side, so the shapes should be the trunk twice, the left leg once and the foot once. The left leg and the foot overlap as well, but they are one body through the fixed joint, so their pair must stay absent even with the parent exclusion off. Comparing a multiset of names pins that down, which a bare count would do less clearly. With `ignore` also true, both overlaps far exceed the 1 mm threshold, so the contacts and the report should disappear again.

For the report I check only that it names `'trunk/0'`. The order of the two names within a pair and the rounding of the depth are probably stable, but this test has no reason to depend on them. I run a whole `integrate` inside `messages::of`, as the neighbouring overlap test does, so that the report is captured and the contacts can still be read afterwards. Each case gets its own world, which keeps the three robots from touching one another.

@@ -52,10 +52,13 @@
          joint("revolute", "trunk", "right") + joint("fixed", "left", "foot") + "</robot>";
 }
 
-// The mask ~0ul sets every bit; ignore switches off the report of overlaps in the zero pose.
-ArticulatedSystem* addWalker(World& world, double gap, bool ignore = false) {
+// The mask ~0ul sets every bit; ignore switches off the report of overlaps in the zero pose, and
+// meetParent lets a body collide with its parent.
+ArticulatedSystem* addWalker(World& world, double gap, bool ignore = false,
+                             bool meetParent = false) {
   ArticulatedSystemOption option;
   option.ignoreInitialOverlaps = ignore;
+  option.doNotCollideWithParent = !meetParent;
   return world.addArticulatedSystem(twoLegs(gap), "/tmp", {}, 1, ~0ul, option);
 }
 
@@ -68,6 +71,32 @@
   ASSERT_EQ(robot->getBodyCount(), 3u);
   world.integrate1();
   EXPECT_TRUE(robot->getContacts().empty());
+}
+
+// With gap 1.8 the left sphere sits at x 0.1 and the foot at 0.05, so they overlap the trunk's
+// sphere at 0 by 50 and 100 mm. The right one is at 2.1, clear of all others.
+TEST(Collision, ALegMeetsItsParentOnlyIfAskedTo) {
+  const auto firstStep = [](World& world) { return messages::of([&] { world.integrate(); }); };
+  World excluding, meeting, ignoring;
+  ArticulatedSystem* usual = addWalker(excluding, 1.8);
+  ArticulatedSystem* met = addWalker(meeting, 1.8, false, true);
+  ArticulatedSystem* ignored = addWalker(ignoring, 1.8, true, true);
+  EXPECT_EQ(firstStep(excluding), "");
+  EXPECT_TRUE(usual->getContacts().empty());
+
+  const std::string text = firstStep(meeting);
+  EXPECT_NE(text.find("'trunk/0'"), std::string::npos) << text;
+  // Each pair is listed from both sides. Left leg and foot are one body and still pass each other.
+  std::multiset<std::string> shapes;
+  for (const contact::Contact& c : met->getContacts()) {
+    ASSERT_LT(c.shapeIndex_, met->getCollisionBodies().size());
+    shapes.insert(met->getCollisionBodies()[c.shapeIndex_].colName);
+  }
+  EXPECT_EQ(shapes, (std::multiset<std::string>{"foot/0", "left/0", "trunk/0", "trunk/0"}));
+
+  // Overlaps with the parent are overlaps in the zero pose like any other.
+  EXPECT_EQ(firstStep(ignoring), "");
+  EXPECT_TRUE(ignored->getContacts().empty());
 }
 
 // With gap -0.02 the legs overlap by 20 mm in the zero pose, which the first step reports.
